The random branch response can land on a root that the conversation does not have, or on the very root the player is answering, so the speaker repeats the same line. It should pick a different root that exists whenever the conversation offers one, so the talk stays varied.

RESPONSE_RANDOM_BRANCH calls SetRoot with hmRandRange(1, 6), whatever conversation is running and whichever node the player is answering. The range is fixed, but mNumRoots belongs to each conversation. SetRoot leaves no current node when the index is past the last root, so a short record can lose its text and responses on an unlucky draw. Nothing compares the draw with mNode either, so a choice made on one of the random roots can bring the same root straight back.

Both problems concern which index is drawn, so I put the choice in a small helper that takes the conversation and the current node. Drawing again until the result fits would also work, but it needs its own way out when no other root exists. I prefer to shrink the range to the roots that are present, leave out the current one, and shift the result past the gap. That takes one draw and keeps the remaining roots equally likely, assuming hmRandRange includes both bounds, as its use here suggests.

Take a conversation with four roots, answered from a dialog line. Today 4, 5 and 6 are possible draws and none of them exists; with the helper the draw is from 1 to 3. With seven roots and the player on root 2, today's draw can return 2. The helper draws from 1 to 5 instead: 1 stays 1, 2 becomes 3 and 5 becomes 6. If the current node is not one of the random roots, a conversation with at least seven roots still gets hmRandRange(1, 6).

When root 1 is the only random root, it is returned even if it is the current one, because there is nothing else to go to. With only root 0, the helper also returns 1, so SetRoot handles the missing root as it does now. The comparison looks only at the current node, so a random root that was left for a dialog line may come up again. Tests should pin down a short conversation, a repeat from the first and last random roots, and the single-root cases.

@@ -25,6 +25,23 @@
 constexpr int kGauntletReadyRoot = 12;
 constexpr int kGauntletAfterFinalRoot = 13;
 constexpr int kBranch16Root = 16;
+// The random branch draws from these roots, as far as the record has them.
+constexpr int kFirstRandomRoot = 1;
+constexpr int kLastRandomRoot = 6;
+
+// A random root other than the current node, so that a line does not follow itself. With at most
+// one random root in the record there is no choice, and the first index is returned.
+int PickRandomRoot(const Conversation& c, const ConversationNode* current) {
+  const int last = c.mNumRoots <= kLastRandomRoot ? c.mNumRoots - 1 : kLastRandomRoot;
+  if (last <= kFirstRandomRoot) return kFirstRandomRoot;
+  int shown = -1;
+  for (int i = kFirstRandomRoot; i <= last; ++i)
+    if (current == &c.mRoots[i]) shown = i;
+  if (shown < 0) return hmRandRange(kFirstRandomRoot, last);
+  // One index fewer to draw from; those at or past the current root move up over it.
+  const int root = hmRandRange(kFirstRandomRoot, last - 1);
+  return root >= shown ? root + 1 : root;
+}
 
 Character* Player() { return gWorld != nullptr ? gWorld->GetPlayerCharacter(0) : nullptr; }
 
@@ -248,7 +265,7 @@
         SetRoot(kGauntletRoot);
       return true;
     }
-    case RESPONSE_RANDOM_BRANCH: SetRoot(hmRandRange(1, 6)); return true;
+    case RESPONSE_RANDOM_BRANCH: SetRoot(PickRandomRoot(*mCurrent, mNode)); return true;
     case RESPONSE_BRANCH16: SetRoot(kBranch16Root); return true;
     default:
       // Also taken by action values not listed above. A child of -1 or past the dialog lines
